The container tests check where the parser says the audio lies, but the sample bytes they build are mostly zeros or one repeated filler. A wrong offset or packet start can therefore go unnoticed, because the slice looks the same. Please make the test audio recognisable, and check that the bytes reached through parsed records are the ones put in, for WAVE, AIFF/AIFC, CAF PCM, CAF AAC, MP3 and MPEG-4. Check the same for packet reads, including their descriptions and the truncated MPEG-4 file. The parser and the existing expectations stay as they are.

The builders in this test file lay out headers with care and then treat the audio as padding. `wave`, `extensible`, `aiff` and `caf_data` all end in `fill`, whose default value is zero, and `mp4_at` puts `Bytes(1000, 0)` into the mdat box. `mp3_frame` is slightly better, with a real header in front, but its 413 filler bytes are always 0x55.

The consequence is that the tests can compare numbers but not content. The MPEG-4 test expects `packets[1].offset` to be `m4a.size() - 1000 + 10`, which is a number worked out by hand beside the builder. If the parser and that arithmetic ever shared a mistake, nothing in the file would contradict them, because the ten bytes at a neighbouring position in the payload are zeros as well.

The remedy is to give the audio an identity. I want a `ramp` function that returns a window of one fixed byte sequence, where the byte at index i is 1 + i % 83. The builders write the window that starts at 0. A test then asks for the window it expects, so `ramp(128, 72)` is the second AAC packet, without any file layout in the expectation.

The upper bound of 83 is deliberate. `aiff` and `caf_data` are general builders, so they probably serve the IMA4 cases of the recognition table too, and there the audio bytes are really decoded. An IMA4 block header carries a step index in its low 7 bits, and valid indexes run from 0 to 88. A ramp over all 256 values would sooner or later put 104 there and make the test depend on how the decoder treats a damaged block. With no value above 83, every header cut from the ramp is valid.

That 83 is a prime also matters. A period of 10, 20 or 100 would make MPEG-4 samples of 10 bytes repeat, and a power of two would hide slips of that size. With 83, the first 83 samples of 10 bytes all start on a different value. The ramp also holds no 0xFF byte, so it cannot look like the start of an MPEG audio frame.

Reading back needs some care. If an offset is wrong, a naive slice of `s.bytes` could run past the vector, and the test would crash instead of failing. `file_slice` therefore returns an empty vector when the range does not lie wholly in the file. The comparisons expect non-empty bytes, so an impossible range fails with a readable difference. `audio_bytes` applies it to the whole data area, and `packet_bytes` to one packet, whose offset counts from the start of the audio data.

Take the CAF AAC file with 200 data bytes and packet sizes 128 and 72. Today the second packet is checked as offset 128 and size 72, and the bytes there are zeros, exactly like those of the first packet. With the ramp, the first packet begins 1, 2, 3 and the second begins with 46, since 128 % 83 is 45. A read that ignored the packet offset would return bytes starting at 1 and fail.

The second example is an AIFF file whose SSND chunk has a block offset of 4 and 12 bytes after its header. The samples should be the last 8 of those bytes, which are 5 to 12 in the ramp. With the present builder both the right and the wrong slice are eight zeros, so a content check would prove nothing. The case where the block offset points past the end says nothing about a usable offset, so I want this one beside it.

I considered adding an expected-bytes column to the recognition table. That table also holds failures, unrecognised files and decoded IMA4, and for these the column would be empty or need an exception. A separate test with only PCM files is clearer. It also compares `s->bytes` with the input, because the parser's header promises that the field holds the whole file. IMA4 is the exception to that promise, so it has no place in this test.

For MP3 the frames need to differ from each other, so `mp3_frame` gets an optional filler and existing calls keep 0x55. A file of one frame with 0x55 and one with 0x2A shows whether packet 1 is really the second frame. I run the pair bare, behind an ID3v2 tag with a footer, behind a bare tag with two junk bytes, and in front of an ID3v1 tag. In all four the packets are 417 bytes each and the audio is exactly the two frames.

The packet reads are the other half. `AudioPacketRead` gives either a list of entries or one range of file bytes, plus descriptions whose starts count within the delivered bytes. `delivered_bytes` assembles what an app's buffer would hold from either form. A table then reads from the middle of a WAVE file, under a byte limit, and from the second packet of MP3 and CAF files. Reading from the second packet is the useful case, because its description has to start at 0 although its entry does not.

For the WAVE file of 4000 bytes with 4-byte frames, a read from frame 10 should deliver ramp bytes 40 to 3999. A read from frame 3 with a limit of 10 bytes has room for two frames, so it should give bytes 12 to 19. Constant-size packets come without descriptions, so the expected size list is empty there, and the same comparison covers both kinds.

The truncated MPEG-4 file keeps its count of two delivered packets. It can now also state that those are the first 20 payload bytes. `audio_packet_in_file` should accept sample 1 and refuse sample 2, which needs bytes 20 to 29 when only 25 are there. That ties the end of the read to its cause.

Nothing outside this test file has to change, and the expected lines of the existing cases should hold, since lengths and headers are untouched. The opening comment speaks of the last two tests as those that pass records on to the packet functions. One more test joins them, so that sentence has to say three, and it is the natural place to explain the counted audio bytes.

@@ -3,8 +3,9 @@
  * or failure text that comes back. Small builder functions lay out the containers field by field,
  * and outcome flattens a parse result into one line, so that tables of cases can compare strings.
  * Where a line cannot show enough, such as decoded samples, packet tables and cookies, the tests
- * look into AudioFileState directly. The last two tests pass parsed records on to the property and
- * packet-reading functions.
+ * look into AudioFileState directly. The builders fill the audio with a known sequence of bytes,
+ * so the tests can also tell whether a record leads to the right ones. The last three tests pass
+ * parsed records on to the property and packet-reading functions.
  */
 #include "runtime/audio/audiofile/parser.h"
 
@@ -39,6 +40,42 @@
   return line;
 }
 
+// The audio content of the built files: n bytes of the endless sequence 1, 2 ... 83, 1, 2 ...,
+// beginning at index `from`. The builders write it from index 0, and a slice taken at a wrong
+// position differs from the expected one. The period is a prime, so that packets of a round size do
+// not start alike. No value is above 83, so an IMA4 block cut from it always has a valid step
+// index, 0 to 88, in the low 7 bits of its header.
+Bytes ramp(size_t from, size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(1 + (from + i) % 83);
+  return out;
+}
+
+// The bytes [from, from + size) of a file. A range that is not wholly inside gives no bytes, so a
+// bad offset fails the comparison and does not read out of bounds.
+Bytes file_slice(const Bytes& file, uint64_t from, uint64_t size) {
+  if (from > file.size() || size > file.size() - from) return {};
+  return Bytes(file.data() + from, file.data() + from + size);
+}
+
+// The whole audio data of a record, and the bytes of one of its packets.
+Bytes audio_bytes(const AudioFileState& s) { return file_slice(s.bytes, s.data_offset, s.data_size); }
+Bytes packet_bytes(const AudioFileState& s, const AudioPacketEntry& e) {
+  return file_slice(s.bytes, s.data_offset + e.offset, e.size);
+}
+
+// What a buffer holds after a packet read: the entries one after the other, or the single range of
+// a format whose packets share one size.
+Bytes delivered_bytes(const AudioFileState& s, const AudioPacketRead& r) {
+  if (r.entries.empty()) return file_slice(s.bytes, r.from, r.to - r.from);
+  Bytes out;
+  for (const AudioPacketEntry& e : r.entries) {
+    const Bytes p = packet_bytes(s, e);
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
+}
+
 // The data starts at byte 44 for a 16-byte fmt chunk: 12 of RIFF header, 8 + 16 of fmt and 8 of
 // data header. data_declared and data_len are separate so that a file can claim more than it
 // holds.
@@ -50,7 +87,7 @@
   // RIFF chunks are padded to an even length. A size of 17 adds 1 extra byte and 1 pad byte, which
   // moves the data from 44 to 46.
   b.fill(fmt_size - 16 + (fmt_size & 1));
-  return b.tag("data").le(data_declared, 4).fill(data_len);
+  return b.tag("data").le(data_declared, 4).raw(ramp(0, data_len));
 }
 
 // The 40-byte fmt chunk of tag 0xFFFE keeps the real format tag in the first two bytes of its
@@ -60,7 +97,7 @@
   B b;
   b.tag("RIFF").le(0, 4).tag("WAVE").tag("fmt ").le(40, 4);
   b.le(0xFFFE, 2).le(1, 2).le(48000, 4).le(0, 4).le(4, 2).le(32, 2).le(22, 2).le(32, 2).le(0, 4).le(sub, 2).fill(14);
-  return b.tag("data").le(8, 4).fill(8);
+  return b.tag("data").le(8, 4).raw(ramp(0, 8));
 }
 
 Bytes aiff(const char* form, int16_t bits, double rate, const char* compression, uint32_t block_offset = 0,
@@ -74,7 +111,7 @@
   b.tag("FORM").be(0, 4).tag(form).tag("COMM").be(comm.b.size(), 4).raw(comm);
   // The chunk size includes the 8 bytes of offset and block size ahead of the samples. Samples
   // start at 54 with an 18-byte COMM chunk, and at 58 when a compression code makes it 22.
-  b.tag("SSND").be(8 + data, 4).be(block_offset, 4).be(0, 4).fill(data);
+  b.tag("SSND").be(8 + data, 4).be(block_offset, 4).be(0, 4).raw(ramp(0, data));
   return b;
 }
 
@@ -88,7 +125,7 @@
 // 8-byte file header and the 44-byte desc chunk, the samples begin at 8 + 44 + 12 + 4 = 68. A
 // declared -1 means that the data runs to the end of the file.
 Bytes caf_data(size_t len, int64_t declared) {
-  return B().tag("data").be(uint64_t(declared), 8).be(0, 4).fill(len);
+  return B().tag("data").be(uint64_t(declared), 8).be(0, 4).raw(ramp(0, len));
 }
 
 TEST(AudioFileParser, RecognitionWaveAiffCaf) {
@@ -154,6 +191,34 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.bytes), c.want) << c.name;
 }
 
+TEST(AudioFileParser, PcmBytesLieWhereTheRecordSays) {
+  const uint32_t lpcm = audio_code::lpcm;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Bytes want;
+  } cases[] = {
+      {"16-bit WAVE", wave(1, 2, 44100, 16, 8, 8), ramp(0, 8)},
+      {"odd fmt pad", wave(1, 1, 8000, 16, 4, 4, 17), ramp(0, 4)},
+      {"data past end", wave(1, 1, 8000, 16, 1000, 10), ramp(0, 10)},
+      {"extensible float", extensible(3), ramp(0, 8)},
+      {"16-bit AIFF", aiff("AIFF", 16, 8000, nullptr), ramp(0, 8)},
+      {"AIFC sowt", aiff("AIFC", 16, 8000, "sowt"), ramp(0, 8)},
+      // The block offset skips the first 4 of the 12 bytes, which leaves two 4-byte frames.
+      {"AIFF block offset 4", aiff("AIFF", 16, 8000, nullptr, 4, 12), ramp(4, 8)},
+      {"CAF", caf(caf_desc(lpcm, 2, 4, 1, 2, 16), caf_data(8, 12)), ramp(0, 8)},
+      {"CAF data size -1", caf(caf_desc(lpcm, 2, 2, 1, 1, 16), caf_data(10, -1)), ramp(0, 10)},
+  };
+  for (const Case& c : cases) {
+    auto r = audio_file_parse(c.bytes);
+    const auto* s = std::get_if<AudioFileState>(&r);
+    ASSERT_NE(s, nullptr) << c.name;
+    // PCM is not converted: the record keeps the file as it came, whatever its byte order.
+    EXPECT_EQ(s->bytes, c.bytes) << c.name;
+    EXPECT_EQ(audio_bytes(*s), c.want) << c.name;
+  }
+}
+
 TEST(AudioFileParser, Ima4DecodesEachBlockOnItsOwn) {
   // Two channels, one packet: channel 0 starts at 256 with index 0 and nibbles 7 (up), channel 1
   // at -256 with nibbles 0xF (down); nothing carries into the second packet.
@@ -248,6 +313,8 @@
   EXPECT_EQ(s.packets[1].offset, 128u);
   EXPECT_EQ(s.packets[1].size, 72u);
   EXPECT_EQ(s.largest_packet, 128u);
+  EXPECT_EQ(packet_bytes(s, s.packets[0]), ramp(0, 128));
+  EXPECT_EQ(packet_bytes(s, s.packets[1]), ramp(128, 72));
   EXPECT_EQ(s.cookie, (Bytes{0x12, 0x10}));
   ASSERT_TRUE(s.packet_info);
   EXPECT_EQ(s.packet_info->valid_frames, 1500);
@@ -283,7 +350,8 @@
 
 // Exactly one frame of 417 bytes, 4 of header and 413 of filler, so that a following frame starts
 // where the length says.
-Bytes mp3_frame() { return B().be(0xFFFB9064, 4).fill(413, 0x55); }
+// Different fillers tell the frames of one file apart.
+Bytes mp3_frame(uint8_t filler = 0x55) { return B().be(0xFFFB9064, 4).fill(413, filler); }
 
 TEST(AudioFileParser, Mp3Reader) {
   const Bytes f = mp3_frame();
@@ -315,6 +383,23 @@
   // Packet offsets count from the start of the audio data, not of the file: the frame at byte 12
   // has offset 0.
   EXPECT_EQ(std::get<AudioFileState>(r).packets[0].offset, 0u);
+
+  // Whatever surrounds the frames, each packet is one whole frame, its 4 header bytes included.
+  const Bytes g = mp3_frame(0x2A);
+  const std::pair<const char*, Bytes> files[] = {
+      {"bare", cat({f, g})},
+      {"ID3v2 with footer", cat({id3, f, g})},
+      {"2 bytes of junk", cat({empty_id3, {0, 1}, f, g})},
+      {"ID3v1", cat({f, g, v1})},
+  };
+  for (const auto& [name, file] : files) {
+    const auto s = std::get<AudioFileState>(audio_file_parse(file));
+    ASSERT_EQ(s.packets.size(), 2u) << name;
+    EXPECT_EQ(s.packets[1].offset, 417u) << name;
+    EXPECT_EQ(packet_bytes(s, s.packets[0]), f) << name;
+    EXPECT_EQ(packet_bytes(s, s.packets[1]), g) << name;
+    EXPECT_EQ(audio_bytes(s), cat({f, g})) << name;
+  }
 }
 
 // A minimal MPEG-4 file: one track of the handler and sample entry, 100 samples of 10 bytes.
@@ -337,7 +422,7 @@
   Bytes moov = box("moov", cat({box("mvhd", B().be(0, 4).fill(8).be(44100, 4).fill(80)), box("trak", trak)}));
   // mdat comes last with a payload of 1000 bytes, 100 samples of 10. Callers rely on this to find
   // the payload at the file size minus 1000.
-  return cat({box("ftyp", B().tag(brand).be(0, 4).tag("isom")), moov, box("mdat", Bytes(1000, 0))});
+  return cat({box("ftyp", B().tag(brand).be(0, 4).tag("isom")), moov, box("mdat", ramp(0, 1000))});
 }
 // The same with the samples at the start of the mdat payload.
 Bytes mp4(const char* brand, const char* handler, const char* entry, const Bytes& esds, const Bytes& edts) {
@@ -381,6 +466,7 @@
   EXPECT_EQ(s.packet_info->remainder_frames, 288);
   EXPECT_EQ(s.packets.size(), 100u);
   EXPECT_EQ(s.packets[1].offset, m4a.size() - 1000 + 10);
+  for (size_t i = 0; i < s.packets.size(); ++i) EXPECT_EQ(packet_bytes(s, s.packets[i]), ramp(i * 10, 10)) << i;
   // The cookie is the esds payload without its leading 4 bytes of version and flags.
   EXPECT_EQ(s.cookie.size(), esds.size() - 4);
 }
@@ -447,6 +533,53 @@
   EXPECT_EQ(s.packets.size(), 100u);
   const AudioPacketRead r = audio_file_packets(s, 0, 100, std::nullopt);
   EXPECT_EQ(r.delivered, 2u);
+  EXPECT_EQ(delivered_bytes(s, r), ramp(0, 20));
+  // Sample 2 would need payload bytes 20 to 29, and only 25 bytes are left.
+  EXPECT_TRUE(audio_packet_in_file(s, s.packets[1]));
+  EXPECT_FALSE(audio_packet_in_file(s, s.packets[2]));
+}
+
+TEST(AudioFileProperties, PacketReadsDeliverTheBytesOfTheirPackets) {
+  const Bytes pcm = wave(1, 2, 44100, 16, 4000, 4000);
+  const Bytes first = mp3_frame(), second = mp3_frame(0x2A);
+  const Bytes mp3 = cat({first, second});
+  const Bytes aac = caf(caf_desc(audio_code::aac, 2, 0, 1024, 2, 0),
+                        cat({caf_data(200, 204), pakt(2, {0x81, 0x00, 0x48})}));
+  const Bytes m4a = mp4("M4A ", "soun", "mp4a", {}, {});
+  struct Case {
+    const char* name;
+    Bytes file;
+    int64_t start;
+    uint32_t wanted;
+    std::optional<uint32_t> limit;
+    Bytes want;
+    std::vector<uint32_t> sizes;  // of the packets described; none for constant-size packets
+  } cases[] = {
+      {"WAVE from frame 10", pcm, 10, 1000, std::nullopt, ramp(40, 3960), {}},
+      // 10 bytes have room for two frames of 4.
+      {"WAVE from frame 3, 10 bytes", pcm, 3, 1000, 10, ramp(12, 8), {}},
+      {"MP3 whole", mp3, 0, 10, std::nullopt, mp3, {417, 417}},
+      {"MP3 second frame", mp3, 1, 10, std::nullopt, second, {417}},
+      {"MP3 800 bytes", mp3, 0, 10, 800, first, {417}},
+      {"CAF AAC whole", aac, 0, 2, std::nullopt, ramp(0, 200), {128, 72}},
+      {"CAF AAC second packet", aac, 1, 1, std::nullopt, ramp(128, 72), {72}},
+      {"MPEG-4 samples 5 to 7", m4a, 5, 3, std::nullopt, ramp(50, 30), {10, 10, 10}},
+      {"MPEG-4 last samples", m4a, 98, 10, std::nullopt, ramp(980, 20), {10, 10}},
+  };
+  for (const Case& c : cases) {
+    const AudioFileState s = parsed(c.file);
+    const AudioPacketRead r = audio_file_packets(s, c.start, c.wanted, c.limit);
+    EXPECT_EQ(delivered_bytes(s, r), c.want) << c.name;
+    ASSERT_EQ(r.entries.size(), c.sizes.size()) << c.name;
+    ASSERT_EQ(r.descriptions.size(), c.sizes.size()) << c.name;
+    // The starts count within the delivered bytes, so the first one is 0 wherever the read began.
+    int64_t at = 0;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(r.descriptions[i].start, at) << c.name << " " << i;
+      EXPECT_EQ(r.descriptions[i].size, c.sizes[i]) << c.name << " " << i;
+      at += c.sizes[i];
+    }
+  }
 }
 
 }  // namespace
